The talk tests compare a request through its code, the fields at 4, 12 and 32 and the device id. The channel at 8 and the value at 40, which the after-talk and recording requests carry, are checked in a few places at most. The functions in `TalkRules.h` that build the talk requests have no tests of their own, and no sequence begins a talk with the camera 5001.

Please cover the fields of those requests directly, cover talks begun with 5001, including the stop sent by the talk check, and let the tests that look for one kind of request find it in a common way. No existing check may be weakened.

The weakness starts where `TalkRequests` turns a recorded message into a `tagSent`. It reads the code, the integers at 4, 12 and 32, and the device id. That is enough for a start or a stop, because those requests carry their data there. It is not enough for the requests that follow a talk, 211 and 704, which carry their channel at 8, nor for the value at 40 that tells a 211 from the talk check apart from a 211 after a stop.

An example shows the blind spot. A 211 for channel 3 of 3001 reads as `{DORVAN_TALK_CHECK, 0, 0, 0, "3001"}`. A 211 for channel 7 of the same device reads exactly the same, so a comparison of `tagSent` values passes for both. `TalkCheckHandsTheSoundBackWhenTheChannelPlaysNowhere` does look at 8 and 40, but its expected channel is 0, which is also what an untouched field gives.

The functions that build these records are declared in `TalkRules.h`, and they need neither a window nor a running talk. I can therefore call them with values that a zeroed record cannot produce by accident. Channel 3 is a good choice, since a forgotten field gives 0 and a mix-up with the kind flag gives 1.

I considered adding the fields at 8 and 40 to `tagSent` itself. That would put two more positional numbers into every expected request of the sequence table, and in starts and stops both would be noise. It would also tie the table to values that concern a single family of requests. I prefer to keep `tagSent` as it is and to check the two fields where they carry meaning, on the record itself.

What I do take out of `TalkRequests` is the conversion. `SentOf` turns one `tagLogicMsg` into a `tagSent`, and `TalkRequests` calls it for each message it keeps. The tests of the builders then compare through the same five fields as the sequences do, so the offsets are written in one place and a mismatch is printed in the same form. The filter of `TalkRequests` and the order of its result stay as they are.

For the starts and stops I pin two combinations. A device talk built with kind flag 1, channel 3 and maker 12 has to give `{DORVAN_START_TALK, 1, 3, 12, "5001"}`. A channel talk built with 0, 1 and 2 has to give `{DORVAN_STOP_TALK, 0, 1, 2, "3001"}`. The numbers within each call differ from each other, so two swapped arguments show up.

The stop of the talk check follows other rules. For a device talk it carries 1 at 4 and leaves the channel out; for a channel talk it carries 0 at 4 and the channel at 12. With a block for channel 3 the two results are `{DORVAN_STOP_TALK, 1, 0, 0, "3001"}` and `{DORVAN_STOP_TALK, 0, 3, 0, "3001"}`. I use an empty and an unknown maker tag here, for which the field at 32 stays 0. The case in which it is 1 is probably best left to the panel tests that already expect it for 3001.

The recording request has two codes, 210 when the channel is shown in a window and 703 when it is not, and both are documented with the same fields. I build both with the same arguments and expect channel 3 at 8, 30 minutes at 40, the device id and the path. A path read through `GetPathText` works for both, because that function reads the text at 304, and a short path fits in its 256 bytes.

`IsTalkDevice` deserves a small test as well, since it decides which device a running talk belongs to. An id that is only a prefix of the block's device, or that continues it, must not match. With the block holding "3001", the ids "300" and "30011" are the inputs that a comparison of the wrong length would accept.

On the panel's side, I want talks that begin with 5001. Three sequences go into the table: a plain start from window 2, a start followed by a stop, and a talk with 5001 that is left for one with 3001. The start has to send `{DORVAN_START_TALK, 1, 0, 12, "5001"}`. The table looks at the icon of window 1, so the first two expect `false` there, and the third expects `true` because the talk ends up in window 1. The expected values mirror what the table already holds for the other direction.

The talk check also needs a case for 5001, because its stop does not repeat the maker number of the start. A start carries 12 at 32, while the check's stop carries 0 for this device. I compare the complete list of talk requests in one go, start and stop together, and expect the block to be `TALK_NONE` afterwards. If the check's stop reused the toggle's maker number, the second entry would show 12 and the comparison would fail.

Several tests walk through the module's requests by hand to find one code. `StartedTalkIsRecordedIntoTheTalkFolderAndTheNoticeGoesOut` keeps a pointer into a local vector and needs a comment to explain why that vector must live on. A fixture function `RequestsOf`, which returns the requests of one code in their order, replaces these loops. The result is held in a named vector, so the reference to its last element stays valid for the rest of the test.

No check may become weaker in that step. The loops keep the last matching request, and `back()` gives the same one. A missing request is still a fatal failure, now through `ASSERT_FALSE(records.empty())`, which also has to come before `back()` is called. The notice count is still exactly 1, and the checks that a code does not occur become checks that its list is empty. I do not demand exactly one recording request, because the present test does not demand it either.

Some checks become sharper at little cost. Both recording tests also compare the device id, and the 703 test compares the channel at 8 and the 30 minutes at 40, which only the 210 test does today. The test with the impossible talk folder looks for the 210 alone; since its name says that nothing is recorded, it should rule out the 703 too. All of this concerns tests, so the behaviour of the panel does not change.

@@ -1,6 +1,7 @@
 // Voice talk of the live-view panel: sequences of toggles and answers give
 // the requests in order with their fields, the holds the bottom bar gets and
-// the talk icons; the talk check, the talk recording and the talk rules.
+// the talk icons; the talk check, the talk recording, the talk rules and the
+// fields of the requests the rules build.
 
 #include "liveview/tests/BottomToolTestWorld.h"
 
@@ -42,6 +43,13 @@
 void PrintTo(const tagSent& s, std::ostream* os)
 {
     *os << s.code << "(" << s.kindFlag << "," << s.channel << "," << s.maker << "," << s.deviceId << ")";
+}
+
+// The compared fields of one request, for what the panel sent and for what the
+// talk rules build alike.
+tagSent SentOf(const tagLogicMsg& r)
+{
+    return {r.code, r.GetInt(4), r.GetInt(12), r.GetInt(32), r.GetDeviceId()};
 }
 
 // One step: toggle talk on a window, an answer (701 start / 702 stop), or a
@@ -148,8 +156,17 @@
         for (const tagLogicMsg& r : module.Requests())
             if (r.code == DORVAN_START_TALK || r.code == DORVAN_STOP_TALK || r.code == DORVAN_TALK_CHECK ||
                 r.code == DORVAN_STOP_TALK_RECORD)
-                sent.push_back({r.code, r.GetInt(4), r.GetInt(12), r.GetInt(32), r.GetDeviceId()});
+                sent.push_back(SentOf(r));
         return sent;
+    }
+    // The whole records of one code, in the order they were sent. Empty when none was.
+    std::vector<tagLogicMsg> RequestsOf(int code)
+    {
+        std::vector<tagLogicMsg> found;
+        for (const tagLogicMsg& r : module.Requests())
+            if (r.code == code)
+                found.push_back(r);
+        return found;
     }
     void Run(const tagStep& step)
     {
@@ -277,6 +294,22 @@
                     {Answer(true, true, "3001", 1, 0), Toggle(1)},
                     {{DORVAN_STOP_TALK, 0, 1, 2, "3001"}},
                     TALK_NONE, 0, true, "", -1},
+        // Talks begun with the camera in window 2: channel 0 and its own maker
+        // number, and no icon on window 1 while the talk is not there.
+        tagTalkCase{"StartWithTheCamera",
+                    {Toggle(2), Answer(true, true, "5001", 0)},
+                    {{DORVAN_START_TALK, 1, 0, 12, "5001"}},
+                    TALK_RUNNING, 0, false, "5001", 2},
+        tagTalkCase{"StopOfTheCamerasTalkAsksTheAfterTalkRequest",
+                    {Toggle(2), Answer(true, true, "5001", 0), Toggle(2), Answer(false, true, "5001", 0)},
+                    {{DORVAN_START_TALK, 1, 0, 12, "5001"}, {DORVAN_STOP_TALK, 1, 0, 12, "5001"},
+                     {DORVAN_TALK_CHECK, 0, 0, 0, "5001"}},
+                    TALK_NONE, 0, false, "", -1},
+        tagTalkCase{"StartAWhileTalkingWithBStopsBFirst",
+                    {Toggle(2), Answer(true, true, "5001", 0), Toggle(1), Answer(true, true, "3001", 1)},
+                    {{DORVAN_START_TALK, 1, 0, 12, "5001"}, {DORVAN_STOP_TALK, 1, 0, 12, "5001"},
+                     {DORVAN_START_TALK, 1, 1, 2, "3001"}},
+                    TALK_RUNNING, 0, true, "3001", 1},
         tagTalkCase{"WindowWithoutADeviceSendsNothing", {Toggle(3)}, {}, TALK_NONE, 0, false, "", -1},
         tagTalkCase{"EmptyWindowSendsNothing", {Toggle(5)}, {}, TALK_NONE, 0, false, "", -1}),
     [](const ::testing::TestParamInfo<tagTalkCase>& info) { return std::string(info.param.name); });
@@ -298,26 +331,20 @@
     module.ClearRequests();
     Run(Toggle(1));
     Run(Answer(true, true, "3001", 1));
-    // Kept in a local because record points into it and is read after the loop.
-    const std::vector<tagLogicMsg> requests = module.Requests();
-    const tagLogicMsg* record = nullptr;
-    int notices = 0;
-    for (const tagLogicMsg& r : requests) {
-        if (r.code == DORVAN_RECORD_TALK_SHOWN)
-            record = &r;
-        notices += r.code == DORVAN_TALK_NOTICE;
-    }
-    ASSERT_NE(record, nullptr) << "the channel is shown: 210";
-    EXPECT_EQ(record->GetInt(8), 1);
-    EXPECT_EQ(record->GetInt64(40), 30);
-    const std::string path = record->GetText(304, 1024);
+    const std::vector<tagLogicMsg> records = RequestsOf(DORVAN_RECORD_TALK_SHOWN);
+    ASSERT_FALSE(records.empty()) << "the channel is shown: 210";
+    const tagLogicMsg& record = records.back();
+    EXPECT_EQ(record.GetInt(8), 1);
+    EXPECT_EQ(record.GetInt64(40), 30);
+    EXPECT_EQ(record.GetDeviceId(), "3001");
+    const std::string path = record.GetText(304, 1024);
     const std::string day = kavo::ToNarrow(CTime::GetCurrentTime().Format(L"%Y%m%d").GetString());
     // The path is the talk folder, the user, the day and a file name with the device 3001 and the
     // channel's name and number, here Lobby and 1. The search ends at the last underscore because
     // the test does not fix what comes between it and the extension.
     EXPECT_NE(path.find("/Talk/admin/" + day + "/(1)_3001(3001)_Lobby(1)_"), std::string::npos) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".dat");
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(RequestsOf(DORVAN_TALK_NOTICE).size(), 1u);
 }
 
 // A channel talk whose channel no window shows is recorded by 703, not 210.
@@ -327,16 +354,15 @@
     // No toggle comes first: the answer alone starts the talk. SetUp plays only channel 1 of 3001,
     // so channel 0 is in no window.
     Run(Answer(true, true, "3001", 0));
-    const tagLogicMsg* record = nullptr;
-    const std::vector<tagLogicMsg> requests = module.Requests();
-    for (const tagLogicMsg& r : requests) {
-        EXPECT_NE(r.code, DORVAN_RECORD_TALK_SHOWN);
-        if (r.code == DORVAN_START_TALK_RECORD)
-            record = &r;
-    }
-    ASSERT_NE(record, nullptr);
-    // This request is read through GetPathText, while the 210 carries its path as the text at 304.
-    const std::string path = record->GetPathText();
+    EXPECT_TRUE(RequestsOf(DORVAN_RECORD_TALK_SHOWN).empty());
+    const std::vector<tagLogicMsg> records = RequestsOf(DORVAN_START_TALK_RECORD);
+    ASSERT_FALSE(records.empty());
+    const tagLogicMsg& record = records.back();
+    EXPECT_EQ(record.GetInt(8), 0);
+    EXPECT_EQ(record.GetInt64(40), 30);
+    EXPECT_EQ(record.GetDeviceId(), "3001");
+    // GetPathText reads the text at 304, where the 210 carries its path as well.
+    const std::string path = record.GetPathText();
     const std::string day = kavo::ToNarrow(CTime::GetCurrentTime().Format(L"%Y%m%d").GetString());
     EXPECT_NE(path.find("/Talk/admin/" + day + "/(1)_3001(3001)_Gate(0)_"), std::string::npos) << path;
 }
@@ -350,12 +376,8 @@
     // Opening something in window 4 only sets off the check. The talk is with channel 0 of 3001,
     // which plays in no window, so the check has to act on it.
     panel.OpenChannelInWindow(0, Pane(4));
-    std::vector<tagLogicMsg> checks;
-    for (const tagLogicMsg& r : module.Requests()) {
-        EXPECT_NE(r.code, DORVAN_STOP_TALK);
-        if (r.code == DORVAN_TALK_CHECK)
-            checks.push_back(r);
-    }
+    EXPECT_TRUE(RequestsOf(DORVAN_STOP_TALK).empty());
+    const std::vector<tagLogicMsg> checks = RequestsOf(DORVAN_TALK_CHECK);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].GetInt(8), 0);
     EXPECT_EQ(checks[0].GetInt64(40), 1);
@@ -381,6 +403,20 @@
     EXPECT_EQ(panel.m_talk.state, TALK_NONE);
 }
 
+// The check's stop does not repeat the maker number of the start: for the
+// camera the start carries 12 at 32 and the check's stop 0.
+TEST_F(TalkPanel, TalkCheckStopsTheCamerasTalkWithoutAMakerNumber)
+{
+    Run(Toggle(2));
+    Run(Answer(true, true, "5001", 0));
+    panel.OpenChannelInWindow(0, Pane(2));
+    // The requests are not cleared in between, so the start and the stop are compared together.
+    const std::vector<tagSent> expected = {{DORVAN_START_TALK, 1, 0, 12, "5001"},
+                                           {DORVAN_STOP_TALK, 1, 0, 0, "5001"}};
+    EXPECT_EQ(TalkRequests(), expected);
+    EXPECT_EQ(panel.m_talk.state, TALK_NONE);
+}
+
 // A stop answer for another device leaves the running talk its window: the
 // talk check still ends the talk when that window is handed back.
 TEST_F(TalkPanel, AStopOfAnotherDeviceLeavesTheTalkItsWindow)
@@ -444,8 +480,8 @@
     panel.RecordTalk("3001", 1, 1);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, CString(L"The path is wrong!"));
-    for (const tagLogicMsg& r : module.Requests())
-        EXPECT_NE(r.code, DORVAN_RECORD_TALK_SHOWN);
+    EXPECT_TRUE(RequestsOf(DORVAN_RECORD_TALK_SHOWN).empty());
+    EXPECT_TRUE(RequestsOf(DORVAN_START_TALK_RECORD).empty());
 }
 
 TEST(TalkRules, MakerNumbersInTheirOrderAndZeroForOthers)
@@ -459,6 +495,68 @@
     for (const auto& [tag, code] : cases)
         EXPECT_EQ(TalkMakerCode(tag), code) << tag;
     EXPECT_EQ(TalkMakerCode(nullptr), 0);
+}
+
+// The builders get channel 3 where they can: a field left alone reads 0 and a
+// kind flag 1, so neither passes for the channel.
+TEST(TalkRules, StartAndStopCarryKindChannelAndMaker)
+{
+    EXPECT_EQ(SentOf(BuildTalkRequest(DORVAN_START_TALK, kDeviceTalk, 3, 12, "5001")),
+              (tagSent{DORVAN_START_TALK, 1, 3, 12, "5001"}));
+    EXPECT_EQ(SentOf(BuildTalkRequest(DORVAN_STOP_TALK, 0, 1, 2, "3001")),
+              (tagSent{DORVAN_STOP_TALK, 0, 1, 2, "3001"}));
+}
+
+TEST(TalkRules, StopOfTheTalkCheckNamesTheChannelOfAChannelTalkOnly)
+{
+    tagTalkBlock block{};
+    block.state = TALK_RUNNING;
+    SetField(block.deviceId, "3001");
+    block.channel = 3;
+    // An empty or unknown maker leaves the field at 32 at 0.
+    for (const char* tag : {"", "other"}) {
+        block.kind = kDeviceTalk;
+        EXPECT_EQ(SentOf(BuildTalkCheckStop(block, tag)), (tagSent{DORVAN_STOP_TALK, 1, 0, 0, "3001"})) << tag;
+        block.kind = 0;
+        EXPECT_EQ(SentOf(BuildTalkCheckStop(block, tag)), (tagSent{DORVAN_STOP_TALK, 0, 3, 0, "3001"})) << tag;
+    }
+}
+
+TEST(TalkRules, AfterTalkRequestsCarryTheirChannelAtEight)
+{
+    const int codes[] = {DORVAN_TALK_CHECK, DORVAN_STOP_TALK_RECORD};
+    for (int code : codes) {
+        const tagLogicMsg r = BuildAfterTalk(code, 3, "3001", 0);
+        EXPECT_EQ(SentOf(r), (tagSent{code, 0, 0, 0, "3001"}));
+        EXPECT_EQ(r.GetInt(8), 3) << code;
+        EXPECT_EQ(r.GetInt64(40), 0) << code;
+    }
+    // The value at 40 tells the talk check's 211 from the one after a stop.
+    EXPECT_EQ(BuildAfterTalk(DORVAN_TALK_CHECK, 3, "3001", 1).GetInt64(40), 1);
+}
+
+TEST(TalkRules, RecordRequestsDifferInTheirCodeAndShareTheirFields)
+{
+    const std::string path = "/Talk/admin/20240101/talk.dat";
+    for (bool shown : {true, false}) {
+        const tagLogicMsg r = BuildTalkRecordRequest(shown, 3, 30, "3001", path);
+        const int code = shown ? DORVAN_RECORD_TALK_SHOWN : DORVAN_START_TALK_RECORD;
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.GetInt(8), 3) << code;
+        EXPECT_EQ(r.GetInt64(40), 30) << code;
+        EXPECT_EQ(r.GetDeviceId(), "3001") << code;
+        EXPECT_EQ(r.GetPathText(), path) << code;
+    }
+}
+
+TEST(TalkRules, TalkDeviceMatchesByItsWholeId)
+{
+    tagTalkBlock block{};
+    SetField(block.deviceId, "3001");
+    EXPECT_TRUE(IsTalkDevice(block, "3001"));
+    // A shorter id, a longer one and another device.
+    for (const char* id : {"300", "30011", "5001"})
+        EXPECT_FALSE(IsTalkDevice(block, id)) << id;
 }
 
 TEST(TalkRules, MenuItemAndToolBarStateFollowTheBlock)
